An employee's personal calendar in memory can drift from its stored rows. When an edit moves the employee to another shift from a given day, the rows move but the days already in memory keep the old shift. Adding a day looks for a duplicate only in memory, so a day stored but not loaded can get a second row. Deleting goes by row number in the database but by date in memory, so the wrong day can vanish from the list. Memory should follow the stored rows in these three operations, and a day already stored should be refused.

The three operations that change a personal calendar each treat the stored rows and the in-memory list differently. EditEmployee changes rows and forgets the list, AddPersonalCalendar asks the list about something only the table knows, and DeletePersonalCalendar uses one identity for the row and another for the list entry. I treat this as one problem: after any of the three, the list should say what the rows say, for the days that it holds.

EditEmployee is the clearest case. With a valid shiftChangesDate it updates PersonalCalendar for every day from that date on, commits, calls SetFields and then sets the employee's own shift code. Nothing touches calendarPersonals_. Suppose the list holds 30-06-2004 and 01-07-2004, both on S1, and the employee moves to S5 from 1 July 2004. The row of 1 July now says S5, while the listed day still answers S1 until somebody reloads the calendar.

With the change, the listed days take the same step after the commit. MoveListedDays walks the list, reads each day's date with FromDateText and gives the new shift to the days on or after shiftChangesDate. In the example, 30-06-2004 stays on S1 and 01-07-2004 becomes S5, which matches the bound of the UPDATE, where the comparison is also "on or after". A listed day whose text is no date is left alone, because it cannot be placed on either side of the bound.

I considered dropping the list or marking it unread after a shift move. The days are shared pointers, though, and a window may well be holding some of them, so a new list would leave that window with stale objects. Setting the shift on the existing objects reaches every holder and costs no query. If calendarPersonals_ is null there is nothing to correct, and I do not create a list just to walk it. The walk comes after tx.Commit(), so a rolled-back edit leaves the days as they were.

AddPersonalCalendar has the more harmful gap, because it can produce bad data. Its duplicate check is days.Item(vPersonalCalendarDate), and the list is created empty on first use. If an employee already has a row for 04-07-2004 but the calendar has not been loaded, the check finds nothing and the INSERT runs. Unless the table has a unique index, which would have to be checked in the schema, the employee ends up with two rows for one day. The same happens if another program stores the day after the list was read.

The table therefore has to be asked as well. A SELECT before the INSERT inside the transaction is the obvious form, but I do not want it. Depending on how Transaction begins, a read followed by a write can be refused as busy as soon as another connection has written in between, and outside a transaction the two steps can race. An INSERT that takes its values from a SELECT with WHERE NOT EXISTS does the look-up and the write in a single statement. Execute returns the number of rows changed, so 0 means that the day is already there.

StoreNewDay holds that statement, along with the transaction and the read of LastInsertId. It returns the id, or nothing when no row was inserted; in that case the transaction goes uncommitted and nothing has been written. In the example with the unloaded calendar, the present code inserts a second row for 04-07-2004 and lists it. The new code inserts none and throws the existing BadValue message, "The day 04-07-2004 is already in the calendar of E1." for an employee E1. Callers that handle the present refusal need nothing new.

When the table refuses a day that the list does not have, the list is evidently not the whole calendar. I set the loaded flag to false there, since that flag is the documented way to have the days read again. When the list itself already has the day, the flag stays as it is, because that refusal says nothing about the list being out of date. The check on the list still comes first, so a known duplicate costs no statement.

I also fill the CalendarPersonal object before the insert and let StoreNewDay bind the employee, shift and status from it. At present the same values are given once to the INSERT and once more to the setters, which is two chances to differ. The day gets its id and joins the list only once StoreNewDay has returned, so a failed insert still leaves the list unchanged. A text that names no day is still rejected by DateTextValue before anything else happens.

DeletePersonalCalendar removes the row with the given id, then removes whichever entry has the given date as its key. These can be two different days. Say 04-07-2004 is stored twice, with ids 12 and 40. The first is listed under its key and the second only by position. Deleting id 40 with that date removes row 40 but drops the entry for row 12, so the list keeps a day that no longer exists and loses one that does.

PositionOfRow looks for the entry by its row id instead. It tries the entry under the given date first, which is the normal case, then searches the rest of the list. In the example, deleting id 40 now drops the entry for row 40 and keeps row 12 under its key. A caller will notice one difference: if no listed day has the deleted id, an entry for the same date with another id now stays, which is right because its row was not deleted. A listed day whose id is still 0 is dropped by date as today, since it has nothing else to be recognised by.

The opposite deletion needs care too. If row 12 goes, row 40 is still in the list but has no key, so Item("04-07-2004") would return nothing although the day is stored. A fresh load would list row 40 under the date. KeyedCollection offers no way to give a key to an entry in place, so DropDay builds the list again in the same order, keeping existing keys and keying the remaining twin by its date. It does this only when such a twin exists; otherwise it is a plain Remove by position.

Second rows thus remain something the reader must tolerate. AddPersonalCalendar no longer stores any, but a database may already hold some, so the remark in ReadPersonalDays that this program never makes them needs correcting. I do not clean up such rows here: choosing which of two rows to keep is a decision about the user's data, not about keeping the list in step.

Tests should pin the shift move with one listed day before the date, one on it and one after, plus an edit without a valid shiftChangesDate that leaves all three alone. For adding, store a row directly, add the same day on an unloaded employee, then expect DatabaseError, a single row and CalendarLoaded() false. For deleting, store one date twice, load, and delete each id in turn from a fresh load. Each time the surviving row should be the one listed and be reachable by its date. The existing case of adding a day twice should still throw, and the number "1 OR 1=1" should still be refused.

@@ -3,7 +3,9 @@
  * changes back, to the database first and to the in-memory objects only after the write has
  * succeeded. EmployeeRecord holds one Employee row, with its dates kept as text and its picture
  * handed to SaveBlobToFile. Employee adds the personal calendar, a list keyed by day text that is
- * made empty on first use or filled by LoadPersonalCalendar. StoredEmployeeFields turns edited
+ * made empty on first use or filled by LoadPersonalCalendar. A shift move, an added day and a
+ * deleted day change the stored rows first and then the days of that list, matched to their rows
+ * by date for a shift move and by row id for a deletion. StoredEmployeeFields turns edited
  * fields into matching column and value lists, checking the required dates before any statement
  * runs.
  */
@@ -15,6 +17,8 @@
 #include "OwnFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace brevola {
 
@@ -161,6 +165,22 @@
     return stored;
 }
 
+namespace {
+
+// Gives every listed day on or after first the shift its stored row has been moved to. The days are
+// changed in place, so whoever holds one of them sees the new shift too.
+void MoveListedDays(const CalendarPersonals& days, const QDate& first, const QString& shiftCode) {
+    for (const auto& day : days) {
+        // A text that is no date lies neither before nor after first, so such a day stays.
+        const QDate date = FromDateText(day->PersonalCalendarDate());
+        if (date.isValid() && date >= first) {
+            day->SetShiftCode(shiftCode);
+        }
+    }
+}
+
+} // namespace
+
 void Employee::EditEmployee(const EmployeeFields& fields, const QDate& shiftChangesDate) {
     // Codes are stored without surrounding blanks.
     const QString shiftCode = fields.shiftCode.trimmed();
@@ -191,12 +211,16 @@
                    {shiftCode, EmployeeCode(), DateValue(shiftChangesDate)});
     }
     // Both updates commit together; an exception before this line leaves tx to roll both back, and
-    // the object is changed only after a commit.
+    // the object and its listed days are changed only after a commit.
     tx.Commit();
 
     SetFields(fields);
     if (shiftMoves) {
         SetShiftCode(shiftCode);
+        // Without a list there is no day to move; a later load reads the new shift from the rows.
+        if (calendarPersonals_) {
+            MoveListedDays(*calendarPersonals_, shiftChangesDate, shiftCode);
+        }
     }
 }
 
@@ -205,6 +229,68 @@
 const QString PersonalDaysSelect = QStringLiteral(
     "SELECT PersonalCalendarId, EmployeeCode, ShiftCode, PersonalCalendarDate, PersonalCalendarStatus, "
     "PersonalCalendarReason, TimeCome, TimeHome FROM PersonalCalendar ");
+
+// The 1-based position of the listed day of the stored row id, 0 when the list has none.
+int PositionOfRow(const CalendarPersonals& days, qint64 id, const QString& dateText) {
+    // The day under the given date is nearly always the one. A day listed without a row id (0) can
+    // be told by its date only.
+    const auto dated = days.Item(dateText);
+    if (dated && (dated->PersonalCalendarId() == id || dated->PersonalCalendarId() == 0)) {
+        return days.PositionOf(dateText);
+    }
+    int position = 0;
+    for (const auto& day : days) {
+        ++position;
+        if (day->PersonalCalendarId() == id) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Takes the day at position out of the list. When a second row of the same day is listed without a
+// key, it takes over the key, as it would in a new load.
+void DropDay(CalendarPersonals& days, int position) {
+    const QString key = days.Entries()[static_cast<std::size_t>(position - 1)].key;
+    days.Remove(position);
+    const bool hasTwin =
+        !key.isEmpty() &&
+        std::any_of(days.Entries().begin(), days.Entries().end(), [&key](const auto& entry) {
+            return entry.key.isEmpty() && entry.item->PersonalCalendarDate() == key;
+        });
+    if (!hasTwin) {
+        return;
+    }
+    // An entry cannot be given a key in place, so the list is built again in the same order; the
+    // entries are copied first because Clear empties the list they stand in.
+    const auto entries = days.Entries();
+    days.Clear();
+    for (const auto& entry : entries) {
+        days.AddLoaded(entry.item, entry.key.isEmpty() ? entry.item->PersonalCalendarDate() : entry.key);
+    }
+}
+
+// Stores a new day and returns the id of its row, or nothing when the employee already has a row of
+// that date. The look-up and the insert are one statement, so no other program can store the day
+// between them.
+std::optional<qint64> StoreNewDay(const CalendarPersonal& day, const QVariant& date) {
+    Connection& db = MainConnection();
+    // The insert and the read of its new row id share one transaction; the reason and both times
+    // are stored as empty texts.
+    Transaction tx(db);
+    const int inserted = db.Execute(
+        QStringLiteral("INSERT INTO PersonalCalendar (PersonalCalendarDate, PersonalCalendarStatus, "
+                       "EmployeeCode, ShiftCode, PersonalCalendarReason, TimeCome, TimeHome) "
+                       "SELECT ?, ?, ?, ?, '', '', '' WHERE NOT EXISTS "
+                       "(SELECT 1 FROM PersonalCalendar WHERE EmployeeCode = ? AND PersonalCalendarDate = ?)"),
+        {date, day.PersonalCalendarStatus(), day.EmployeeCode(), day.ShiftCode(), day.EmployeeCode(), date});
+    if (inserted == 0) {
+        return std::nullopt;
+    }
+    const qint64 id = db.LastInsertId();
+    tx.Commit();
+    return id;
+}
 
 // Reads one employee's days (and only a period of them when first and last are given) into a
 // new list keyed by the day. Many rows: read straight from the statement.
@@ -245,7 +331,8 @@
     CalendarPersonals days;
     days.Reserve(static_cast<int>(read.size()));
     for (auto& day : read) {
-        // A second row of one day (never made by this program) is reachable by position only.
+        // A second row of one day is reachable by position only. AddPersonalCalendar stores none,
+        // but a database may already hold some.
         const QString key = day->PersonalCalendarDate();
         days.AddLoaded(std::move(day), key);
     }
@@ -279,30 +366,28 @@
     // is touched.
     const QVariant date = DateTextValue(vPersonalCalendarDate, QStringLiteral("The day"));
     brevola::CalendarPersonals& days = CalendarPersonals();
-    // The duplicate check uses the in-memory list, keyed by the date text exactly as given.
-    if (days.Item(vPersonalCalendarDate)) {
-        throw DatabaseError(DbErrors::BadValue,
-                            QStringLiteral("The day %1 is already in the calendar of %2.")
-                                .arg(vPersonalCalendarDate, EmployeeCode()));
-    }
-    Connection& db = MainConnection();
-    // The insert and the read of its new row id share one transaction; the reason and both times
-    // are stored as empty texts.
-    Transaction tx(db);
-    db.Execute(QStringLiteral("INSERT INTO PersonalCalendar (PersonalCalendarDate, PersonalCalendarStatus, "
-                              "EmployeeCode, ShiftCode, PersonalCalendarReason, TimeCome, TimeHome) "
-                              "VALUES (?, ?, ?, ?, '', '', '')"),
-               {date, vPersonalCalendarStatus, EmployeeCode(), shiftCode});
-    const qint64 id = db.LastInsertId();
-    tx.Commit();
-
-    // The day joins the list only after the commit, so a failed insert leaves the list as it was.
+    // The stored row and the listed day are both filled from this one object.
     auto day = std::make_shared<CalendarPersonal>();
     day->SetPersonalCalendarDate(vPersonalCalendarDate);
     day->SetPersonalCalendarStatus(vPersonalCalendarStatus);
     day->SetShiftCode(shiftCode);
     day->SetEmployeeCode(EmployeeCode());
-    day->SetPersonalCalendarId(static_cast<qint32>(id));
+    // The list is asked first, by the date text exactly as given; it may lack stored days, so
+    // StoreNewDay asks the table as well.
+    const bool listed = days.Item(vPersonalCalendarDate) != nullptr;
+    const std::optional<qint64> id = listed ? std::nullopt : StoreNewDay(*day, date);
+    if (!id) {
+        if (!listed) {
+            // The table has a day the list does not know, so the calendar is to be read again.
+            SetCalendarLoaded(false);
+        }
+        throw DatabaseError(DbErrors::BadValue,
+                            QStringLiteral("The day %1 is already in the calendar of %2.")
+                                .arg(vPersonalCalendarDate, EmployeeCode()));
+    }
+    // The day joins the list only after StoreNewDay has committed, so a failed insert leaves the
+    // list as it was.
+    day->SetPersonalCalendarId(static_cast<qint32>(*id));
     days.Add(day, vPersonalCalendarDate);
 }
 
@@ -317,10 +402,11 @@
     }
     MainConnection().Execute(QStringLiteral("DELETE FROM PersonalCalendar WHERE PersonalCalendarId = ?"), {id});
     brevola::CalendarPersonals& days = CalendarPersonals();
-    // The row is deleted by its id but the list entry by its date; a date that is not in the list
-    // is skipped.
-    if (days.Item(vPersonalCalendarDate)) {
-        days.Remove(vPersonalCalendarDate);
+    // The list entry is found by the row's id as well, so another row of the same date stays
+    // listed; a row that is not in the list is skipped.
+    const int position = PositionOfRow(days, id, vPersonalCalendarDate);
+    if (position > 0) {
+        DropDay(days, position);
     }
 }
 
